On a Unix desktop where xdg-open is not installed, asking for the help reports that no PDF viewer is installed, even when one is. The help should still open there if GLib's gio tool is available, with the message kept for real failures.

Lancer starts xdg-open and treats QProcess::FailedToStart as the end of the matter: it schedules the process for deletion and shows AideSansLecteur. That error only says that the launcher itself could not be started, usually because it is absent from the PATH. It says nothing about PDF viewers, so the message can be false on a system that has a viewer but lacks xdg-open.

GLib ships a command that does the same job, `gio open`, and it takes the same file URL. I let Lancer run a second time with that command when xdg-open cannot start, using a boolean parameter that defaults to false so that a plain Lancer(chemin) still begins with xdg-open. QDesktopServices::openUrl is the other candidate, but the comment above Lancer rules it out: it reports success as soon as the launcher starts. Staying with QProcess keeps the exit status, so the existing finished handler judges gio by the same test as xdg-open.

Only FailedToStart leads to the second launcher. If xdg-open runs and exits with a non-zero code, the message appears as it does today, because that launcher has already tried and given its answer. If gio cannot start either, the boolean is true and AideSansLecteur is shown, so there is no loop and a single message. The new process is created before the error handler returns and has Suivi() as its parent too, so AideEnCours, which the tests poll, should not turn false between the two attempts.

Take /tmp/a/aide.pdf with xdg-open missing and gio present. Today the user gets AideSansLecteur; afterwards, gio receives `open` and file:///tmp/a/aide.pdf. With both missing, the result is AideSansLecteur before and after. A test should pin down both cases with a PATH holding only a fake gio, then nothing, and also check that a failing xdg-open does not start gio.

@@ -61,22 +61,31 @@
 
 // The launcher's own status is the final word: the desktop services report
 // success as soon as it starts, even when nothing can open the document.
-void Lancer(const QString &chemin)
+// A launcher that cannot even start says nothing of the viewers: without
+// xdg-open, GLib's "gio open" is tried before giving up.
+void Lancer(const QString &chemin, bool gio = false)
 {
     auto *lanceur = new QProcess(&Suivi());
     lanceur->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(lanceur, &QProcess::errorOccurred, lanceur, [lanceur](QProcess::ProcessError erreur) {
+    QObject::connect(lanceur, &QProcess::errorOccurred, lanceur, [lanceur, chemin, gio](QProcess::ProcessError erreur) {
         if (erreur != QProcess::FailedToStart)
             return;
         lanceur->deleteLater();
-        Signaler(AideSansLecteur);
+        if (gio)
+            Signaler(AideSansLecteur);
+        else
+            Lancer(chemin, true);
     });
     QObject::connect(lanceur, &QProcess::finished, lanceur, [lanceur](int code, QProcess::ExitStatus statut) {
         lanceur->deleteLater();
         if (statut != QProcess::NormalExit || code != 0)
             Signaler(AideSansLecteur);
     });
-    lanceur->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(chemin).toString()});
+    const QString url = QUrl::fromLocalFile(chemin).toString();
+    if (gio)
+        lanceur->start(QStringLiteral("gio"), {QStringLiteral("open"), url});
+    else
+        lanceur->start(QStringLiteral("xdg-open"), {url});
 }
 
 // Asks the desktop which application opens a PDF; only a clear "none" stops
